The main window tests compare widgets with the core only in samples. The night check reads each panel's background and caption but not its font colour or tooltip. The check after a system change reads only button visibility, and the layout test names single controls. A control that stops following the core in some other respect can go unnoticed. We want the tests to compare panels, aspect buttons and the system, day/night, track plan and designation marks with the core as a whole. That should cover all three systems by day and by night, including button presses, and positions and captions should match the layout tables.

The window is meant to be a thin view: its header says that after every action it mirrors what the core holds, naming menu marks, panels and buttons among other things. The tests here are the natural place to hold it to that. At present they do so in pieces, and each piece looks at a different property.

The night part of the panel test is the widest of these checks. It walks panels 1 to 20 and compares `QPalette::Window` with `state.color` and the text with `state.caption`. It ignores `state.font` and `state.hint`, although `PanelState` holds both and the same test checks both for Panel4 a few lines earlier. The loop after the switch to Ks has the same shape: it goes through `kButtons` but reads only `isVisible()`, not `isEnabled()`.

Suppose the window forgets to copy the font colour of Panel7 after a change to night. Under the present loop, Panel7 still has the right background and caption, so both expectations hold and the test passes, even though the text may now be unreadable on its background. When `WindowText` is compared with `state.font` for every panel, the same fault fails on Panel7 and the message names it.

So I want one comparison of the window with a `FormState`, usable from any test in the fixture. `expectMirrored` takes the state and a short phrase saying when it is called. It checks the twenty panels for caption, tooltip, background and font colour, the aspect buttons for visibility and enabled state, and the seven marks: one per system, plus day, night, track plan and designations. The phrase goes into `SCOPED_TRACE`, so a failure tells which moment it belongs to.

Passing the state in, rather than always reading `form()`, matters because `mirror` has an overload that shows a given state as if the core held it. Two tests already use it with a modified copy. With a parameter, the same comparison serves both cases: the copy with the odd Panel4 caption and the cleared hint of Panel5, and the copy where Button27 is disabled. Had the helper read `form()` itself, it would report false differences in exactly those places.

The alternative would be to widen each loop where it stands. That repeats the colour conversion and the hint rule in several tests, and the next test would again pick its own subset. Overloading `operator==` between widgets and states would be worse, since a failure would not say which property differs. A plain helper in the fixture, next to `checked` and `form`, fits how the class already works.

Two conversions need care. A two-line hint holds "\r\n" in the core, while the tooltip shows "\n"; the test for Panel4 already expects "Fahrt erwarten\n80 km/h" for "Fahrt erwarten\r\n80 km/h". The helper therefore replaces that pair before comparing. An empty hint stays an empty string, which matches the expectation that Panel5 then has no tooltip.

The other conversion is colour, since the core stores 0x00BBGGRR with red in the low byte. `colorName` takes the three bytes apart and returns the name Qt gives the colour. For Panel4 in the modified copy, `Rgb(1, 2, 3)` becomes "#010203" and `Rgb(200, 100, 50)` becomes "#c86432". Swapped red and blue would give "#030201" and "#3264c8", so a channel mistake shows. The name leaves alpha out, just as the present night loop masks it away with 0xFFFFFF.

The night loop can then give way to one call without losing anything. `kPanels` holds numbers 1 to 20, the same range the loop covers, and both of its comparisons are contained in the helper. The same holds for the visibility loop, which runs over the same `kButtons` table. The explicit checks on Panel4, Panel5 and the track-change buttons stay, because they state literal expected values rather than agreement with the core.

The layout test has a similar gap. It looks closely at Button30 and Panel14 and asserts that there is no Button4. The core's layout header gives number, position, size and caption for every button and panel, so the test can compare all of them. `IsAspectButton` also lets it check, for 0 up to `kMaxButtonNumber`, that `button(n)` is null exactly where the table has no entry. I keep the literal checks, since they catch a wrong entry in the table itself, which a comparison against the table cannot.

Agreement at a few moments is still only a sample, so I add a test that walks through the states. For "ag1" and "Nacht1" in turn it chooses each entry of `kSystems`, compares before and after a tick, and then presses every button that is visible in that system, with a tick and a comparison after each press. A press shows in the panels only with the next paint, which is why the tick comes before the comparison.

Hidden buttons are skipped in that walk, because a user cannot press them and the core ignores such clicks. Reading visibility from `form().Buttons` inside the loop keeps the test free of a second list of which button belongs to which system. Before the presses, the test also asserts that `SelectedSystem()` is the system just chosen, so that a menu command without effect cannot make the walk compare the same system three times.

In the menu test, switching "Signalbegriff1" off is checked only by its mark. That command probably changes the designation panels as well, so I compare the whole window right after it and again after a tick. Then I switch it back and compare once more after another tick. I expect only agreement with the core there, not particular captions, because what the panels say without designations is the core's decision and belongs in its own tests.

Nothing outside the tests has to change. The new code uses `kButtons`, `kPanels` and `kSystems` directly, so I include `core/layout.h` and `state/system.h` instead of relying on them arriving through the window's header. The extra cost is a few hundred ticks and property reads, which should be small for a window test, though I have not measured it.

@@ -2,6 +2,8 @@
 
 #include "app/canvas_widget.h"
 #include "app/main_window.h"
+#include "core/layout.h"
+#include "state/system.h"
 #include "tests/app/window_fixture.h"
 #include "app/menu_align.h"
 
@@ -42,6 +44,45 @@
 
     const FormState& form() { return window->form(); }
 
+    // A colour of the core (red in the low byte) by the name Qt gives it, "#rrggbb".
+    static QString colorName(Color color)
+    {
+        return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF)).name();
+    }
+
+    // The panels, the aspect buttons and the menu marks show what `state` holds. `when` tells a
+    // failure's moment.
+    void expectMirrored(const FormState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const PanelDef& def : kPanels) {
+            const PanelState& expected = state.Panels[def.number];
+            const QLabel* shown = window->panel(def.number);
+            ASSERT_NE(shown, nullptr) << "Panel" << def.number;
+            EXPECT_EQ(shown->text(), QString::fromStdString(expected.caption)) << "Panel" << def.number;
+            // The core parts the lines of a hint with "\r\n", the tooltip with "\n".
+            QString hint = QString::fromStdString(expected.hint);
+            hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_EQ(shown->toolTip(), hint) << "Panel" << def.number;
+            const QPalette palette = shown->palette();
+            EXPECT_EQ(palette.color(QPalette::Window).name(), colorName(expected.color)) << "Panel" << def.number;
+            EXPECT_EQ(palette.color(QPalette::WindowText).name(), colorName(expected.font)) << "Panel" << def.number;
+        }
+        for (const ButtonDef& def : kButtons) {
+            const ButtonState& expected = state.Buttons[def.number];
+            const QPushButton* shown = window->button(def.number);
+            ASSERT_NE(shown, nullptr) << "Button" << def.number;
+            EXPECT_EQ(shown->isVisible(), expected.visible) << "Button" << def.number;
+            EXPECT_EQ(shown->isEnabled(), expected.enabled) << "Button" << def.number;
+        }
+        for (const SystemNames& names : kSystems)
+            EXPECT_EQ(checked(names.menuItem), state.SelectedSystem() == names.system) << names.menuItem;
+        EXPECT_EQ(checked("ag1"), state.Menu.ag1);
+        EXPECT_EQ(checked("Nacht1"), state.Menu.Nacht1);
+        EXPECT_EQ(checked("Gleisplan1"), state.Menu.Gleisplan1);
+        EXPECT_EQ(checked("Signalbegriff1"), state.Menu.Signalbegriff1);
+    }
+
 };
 
 TEST_F(MainWindowTest, CreatesTheWindowAsLaidOut)
@@ -61,6 +102,22 @@
     EXPECT_EQ(b30->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(window->button(4), nullptr);
 
+    // Every control of the layout tables stands in its place, and there are no other buttons.
+    for (int n = 0; n <= kMaxButtonNumber; ++n)
+        EXPECT_EQ(window->button(n) != nullptr, IsAspectButton(n)) << "Button" << n;
+    for (const ButtonDef& def : kButtons) {
+        const QPushButton* button = window->button(def.number);
+        ASSERT_NE(button, nullptr) << "Button" << def.number;
+        EXPECT_EQ(button->geometry(), QRect(def.left, def.top, kButtonWidth, kButtonHeight)) << "Button" << def.number;
+        EXPECT_EQ(button->text(), QString::fromUtf8(def.caption)) << "Button" << def.number;
+    }
+    for (const PanelDef& def : kPanels) {
+        const QLabel* panel = window->panel(def.number);
+        ASSERT_NE(panel, nullptr) << "Panel" << def.number;
+        EXPECT_EQ(panel->geometry(), QRect(def.left, def.top, def.width, def.height)) << "Panel" << def.number;
+    }
+    expectMirrored(form(), "as created");
+
     EXPECT_EQ(window->panel(14)->geometry(), QRect(104, 650, 105, 15));
     EXPECT_EQ(window->image()->geometry(), QRect(8, 504, 105, 73));
     ASSERT_FALSE(window->image()->pixmap().isNull());
@@ -100,6 +157,13 @@
     EXPECT_TRUE(checked("Gleisplan1"));
     choose("Signalbegriff1");
     EXPECT_FALSE(checked("Signalbegriff1"));
+    // The mark is not all that follows the core: the panels do too, at once and after a tick.
+    expectMirrored(form(), "designations switched off");
+    tick();
+    expectMirrored(form(), "a tick without designations");
+    choose("Signalbegriff1");
+    tick();
+    expectMirrored(form(), "designations switched back");
 
     // The help items reach the core, which keeps the windows they show.
     choose("Info1");
@@ -274,18 +338,12 @@
     EXPECT_EQ(p4->palette().color(QPalette::WindowText), QColor(1, 2, 3));
     EXPECT_EQ(p4->palette().color(QPalette::Window), QColor(200, 100, 50));
     EXPECT_TRUE(window->panel(5)->toolTip().isEmpty());
+    expectMirrored(shown, "a state handed in");
 
     // By night the paint recolours the panels; every one follows the core.
     choose("Nacht1");
     tick();
-    for (int n = 1; n <= 20; ++n) {
-        const PanelState& state = form().Panels[n];
-        const QPalette palette = window->panel(n)->palette();
-        EXPECT_EQ(palette.color(QPalette::Window).rgb() & 0xFFFFFF,
-                  QColor(int(state.color & 0xFF), int((state.color >> 8) & 0xFF), int(state.color >> 16)).rgb() & 0xFFFFFF)
-            << "Panel" << n;
-        EXPECT_EQ(window->panel(n)->text(), QString::fromStdString(state.caption)) << "Panel" << n;
-    }
+    expectMirrored(form(), "by night");
 }
 
 TEST_F(MainWindowTest, ButtonClicksReachTheCoreUnlessDisabled)
@@ -307,6 +365,8 @@
     shown.Buttons[27].enabled = false;
     window->mirror(shown);
     EXPECT_FALSE(window->button(27)->isEnabled());
+    // No other button is disabled with it.
+    expectMirrored(shown, "Button27 disabled");
     QTest::mouseClick(window->button(27), Qt::LeftButton);
     EXPECT_EQ(column450(kKennlicht), (std::array {0, 0, 0}));
 
@@ -335,8 +395,34 @@
     tick();
     EXPECT_FALSE(dunkel->isVisible());
     EXPECT_FALSE(gwb->isVisible());
-    for (const ButtonDef& def : kButtons)
-        EXPECT_EQ(window->button(def.number)->isVisible(), form().Buttons[def.number].visible) << def.number;
+    expectMirrored(form(), "Ks after Hl");
+}
+
+TEST_F(MainWindowTest, EverySystemIsMirroredByDayAndNight)
+{
+    for (const char* light : {"ag1", "Nacht1"}) {
+        SCOPED_TRACE(light);
+        choose(light);
+        EXPECT_TRUE(checked(light));
+        for (const SystemNames& names : kSystems) {
+            SCOPED_TRACE(names.id);
+            choose(names.menuItem);
+            EXPECT_EQ(form().SelectedSystem(), names.system);
+            expectMirrored(form(), "before the tick");
+            tick();
+            expectMirrored(form(), "after the tick");
+
+            // Each button the system shows, pressed in turn; the panels tell it with the next paint.
+            for (const ButtonDef& def : kButtons) {
+                if (!form().Buttons[def.number].visible)
+                    continue;
+                SCOPED_TRACE(def.number);
+                click(def.number);
+                tick();
+                expectMirrored(form(), "after the press");
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, BackgroundClickTakesTheFocusOff)
